When the golden-image test of the three menus fails, it reports one number: how many pixels differ across all three stacked frames. That does not say which window changed or where, and the image that was actually drawn is lost. The only way to see it is to overwrite the golden image. Make a pixel mismatch name the window concerned and the screen area that holds the differences, and leave the drawn image in a temporary location for comparison. What counts as a difference must stay the same, and the comparison itself should have a test.

The test draws the system menu, the quit question and the yes/no question, appends each frame to `image`, and compares the result with the stored picture. The comparison is a single loop that sums mismatches into `differing`, followed by one `EXPECT_EQ(differing, 0u)`. The position of each mismatch is known inside the loop as `i`, but it is thrown away. Whoever reads the failure gets a total and the path of the golden image, and nothing else.

That is little to work with, because the reasons for a failure look very different on screen. A changed label touches a small rectangle in one window, while a change in the background picture or the palette touches most of all three frames. Today both produce the same sentence with a different number. Setting UPDATE_GOLDEN=1 does show the new picture, but it does so by replacing the reference, which is the wrong first step when the change may be a bug.

I want the comparison to work on one frame at a time and to return a count together with the rectangle that encloses the mismatches. The frames are stacked in order and each holds `pc98::kFramePixels` pixels, so frame `i` starts at `i * pc98::kFramePixels` in both images. I can take matching subspans there and leave the layout of the stored PNG alone. Splitting the golden image into three files would also name the window, but it would mean new reference files for no extra information.

The windows need names for the message, so the list in the `for` loop becomes a small table, `kMenus`, which pairs each name with its window. Both the drawing loop and the comparison walk that table, so the names cannot drift out of order with the frames. The image height is now derived from the size of the table instead of a literal 3. It is still 1200 for three screens of 400 rows, so the size check against the golden image expects the same value.

Take one wrong pixel at column 100, row 50 of the quit question. That is the second frame, so its index is (400 + 50) * 640 + 100 = 288100. At present `differing` is 1 and the message only says that pixels differ from the path. With the new comparison, the system menu and the yes/no question pass, and the quit question fails with a count of 1 and the rectangle 100,50 to 100,50. The coordinates are relative to that window's own screen, not to the tall image, so they can be compared directly with drawing coordinates.

The drawn image goes to `::testing::TempDir()` as a PNG, and only when some pixel differs, so a passing run leaves no file behind. The leading `::` matters, because `testing` inside this namespace means the fixture's own `game::testing`. Writing can fail, and `write_png` returns false in that case, so the message says either where the image is or that it could not be written. A missing or wrongly sized golden image still stops at the existing size assertions, before any pixel is indexed.

The rule for equality must not move. Both sides are still combined with 0xFF000000 before they are compared, so the alpha byte is ignored and any difference in colour counts. Each frame must have a count of zero, which is the same condition as a zero total, so nothing that failed before can now pass.

The new code matters mainly when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a case for the comparison itself. A golden frame of opaque black against a frame of zeros must give a count of 0. After changing the pixels at 5,2 and 3,7, the count must be 2 and the rectangle 3,2 to 5,7. Choosing the two points on opposite diagonals means that neither point alone supplies both corners, so a mix-up between minimum and maximum or between column and row shows up.

@@ -1,7 +1,10 @@
 // The game's system menu, quit question and yes/no question as drawn over a picture, compared
 // with a golden image byte for byte. UPDATE_GOLDEN=1 rewrites the image after a change that is
-// meant (look at it first).
+// meant (look at it first). A mismatch names the window and the area that differs, and leaves the
+// image as drawn in the temporary directory.
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "host/dump.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using testing::UiTest;
+
+// The windows in the order of their frames in the golden image.
+struct MenuCase { const char* name; Window* window; };
+constexpr MenuCase kMenus[] = {
+    {"system menu", &system_menu_window},
+    {"quit question", &quit_question_window},
+    {"yes/no question", &yes_no_window},
+};
+
+// How many pixels of a frame differ from the golden one, and the inclusive rectangle around them.
+struct FrameDifference {
+    size_t count = 0;
+    int x1 = pc98::kScreenWidth, y1 = pc98::kScreenHeight, x2 = -1, y2 = -1;
+};
+
+FrameDifference compare_frames(std::span<const uint32_t> golden, std::span<const uint32_t> frame) {
+    FrameDifference d;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if ((golden[i] | 0xFF000000u) == (frame[i] | 0xFF000000u)) continue;
+        const int x = static_cast<int>(i % pc98::kScreenWidth), y = static_cast<int>(i / pc98::kScreenWidth);
+        d = {d.count + 1, std::min(d.x1, x), std::min(d.y1, y), std::max(d.x2, x), std::max(d.y2, y)};
+    }
+    return d;
+}
 
 class GoldenTest : public UiTest {
 protected:
@@ -42,13 +69,13 @@
 
 TEST_F(GoldenTest, TheGamesMenusOverAPicture) {
     std::vector<uint32_t> image;
-    for (Window* w : {&system_menu_window, &quit_question_window, &yes_no_window}) {
+    for (const auto& [name, w] : kMenus) {
         text_clear_rect(0, 0, 79, 24);
         draw_picture();
         const std::vector<uint32_t> frame = shoot(w);
         image.insert(image.end(), frame.begin(), frame.end());
     }
-    const int width = pc98::kScreenWidth, height = 3 * pc98::kScreenHeight;
+    const int width = pc98::kScreenWidth, height = static_cast<int>(std::size(kMenus)) * pc98::kScreenHeight;
     const std::string path = std::string(UI_GOLDEN_DIR) + "/menus.png";
     if (const char* update = std::getenv("UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
         ASSERT_TRUE(pc98::host::write_png(path, image, width, height));
@@ -59,8 +86,33 @@
     ASSERT_EQ(w, width) << path;
     ASSERT_EQ(h, height);
     size_t differing = 0;
-    for (size_t i = 0; i < image.size(); ++i) differing += (golden[i] | 0xFF000000u) != (image[i] | 0xFF000000u);
-    EXPECT_EQ(differing, 0u) << "pixels differ from " << path;
+    for (size_t i = 0; i < std::size(kMenus); ++i) {
+        const size_t start = i * pc98::kFramePixels;
+        const FrameDifference d = compare_frames(std::span(golden).subspan(start, pc98::kFramePixels),
+                                                 std::span(image).subspan(start, pc98::kFramePixels));
+        EXPECT_EQ(d.count, 0u) << kMenus[i].name << ": pixels differ from " << path << " within " << d.x1 << ","
+                               << d.y1 << " to " << d.x2 << "," << d.y2;
+        differing += d.count;
+    }
+    if (differing != 0) {
+        const std::string drawn = ::testing::TempDir() + "menus_drawn.png";
+        const bool written = pc98::host::write_png(drawn, image, width, height);
+        ADD_FAILURE() << (written ? "image as drawn: " : "could not write the image as drawn: ") << drawn;
+    }
+}
+
+TEST(GoldenCompareTest, CountsAndEnclosesTheDifferingPixels) {
+    const std::vector<uint32_t> golden(pc98::kFramePixels, 0xFF000000u);
+    std::vector<uint32_t> frame(pc98::kFramePixels);
+    EXPECT_EQ(compare_frames(golden, frame).count, 0u) << "alpha does not count";
+    frame[2 * pc98::kScreenWidth + 5] = 0x0000FF;
+    frame[7 * pc98::kScreenWidth + 3] = 0xFF0000;
+    const FrameDifference d = compare_frames(golden, frame);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.x1, 3);
+    EXPECT_EQ(d.y1, 2);
+    EXPECT_EQ(d.x2, 5);
+    EXPECT_EQ(d.y2, 7);
 }
 
 }  // namespace
